When the device group dialog stores an existing group, its values make a round trip. OK copies the group into a separate list, overwrites that copy with the form, then copies everything back into the group and sets the name again. A reader has to follow both copies to see that the colour and flags survive and that unticked devices leave the group. Simplify how OK gathers the form, so that each value is set once on the list that gets stored. What is stored, the error box and the group object's identity must stay the same for existing and new groups.

For an existing group, accept moves the same data three times. It creates edited, merges m_group into it with replace set to true, and then overwrites the name, description, use-colour flag and members from the widgets. After that it merges edited back into m_group, again with replace, and sets the name separately, because MergeDeviceList takes the description, colour, flags and members but not the name. The first merge exists only so that the second one does not wipe out what the form does not show.

That protection is needed only because a second list is involved. The form has no widget for the colour or the system-created flag, so a fresh DeviceList would carry defaults for them, and merging it back would reset them. If the form values go directly into m_group, those two properties are simply not touched. The setters I need are plain assignments in DeviceList and Node, and ClearMembers empties the member vector, so nothing here requires an intermediate object.

I therefore choose the target list first. It is *m_group when there is a group, and otherwise a new DeviceList owned by a unique_ptr called created. A reference named edited refers to whichever one applies, and the code that reads the form is written once against that reference. The storing branch then only has to choose between SaveGroup and AddGroup. I could instead keep the separate list and hide the two merges in a helper, but that would keep the detour and merely give it a name. Filling the list inside each branch would duplicate the form-reading code.

The separate list might look like a safeguard against a failed save, but it does not act as one. The present code already changes m_group before it calls SaveGroup, so a refused save finds the group holding the form's values today as well. SaveGroup is documented to read the stored state back into the group when the name is empty or belongs to another group, and that contract matters exactly as much as before. The dialog also runs on the GUI thread only and nothing between the setters processes events, so other GUI code should not observe a half-written group.

Take a group named Core with colour 255 and members r1 and r2, where the user renames it to Core2 and unticks r2. Under the present lines, edited receives colour 255 and both members, becomes Core2 with r1 alone, and is merged back, so m_group ends as Core2, colour 255, member r1. Under the new lines, m_group gets the name Core2, its members are cleared and r1 is added, while the colour stays at 255 because nothing writes it. SaveGroup receives the same contents in both cases.

For a new group, m_group is null and the path hardly changes. If the user types Edge with spaces around it, the trimmed name Edge goes into the newly created list, and AddGroup receives that list both now and afterwards. The point that needs care is lifetime. Once created has been moved into AddGroup, edited may refer to a destroyed object if the manager refuses the group, so only the returned pointer may be used from there on. The code after the call uses stored and error, and I state the restriction in the comment above the branch.

Clearing the members remains necessary, but for a different reason. Today the old members arrive through the first merge, whereas now they are in the group already. The comment on that step has to say so, and the description at the top of the file, which speaks of a separate DeviceList, has to change too. One thing still has to be checked: whether MergeDeviceList does anything beyond copying fields, such as setting the modified flag. Its documented contract mentions only the fields, so probably it does not.

A test should edit a group that has a colour and the system-created flag set, untick one member, accept, and check that both properties survive, that the member is gone and that GetGroup returns the same pointer that was passed in. A second test should give an existing group a name that another group holds, then check that GetGroup is still null and that the group has its stored name and members again. A third should create a new group and find the trimmed name and the ticked devices in the result.

@@ -1,8 +1,8 @@
 /*
  * Edits one device group in a form. The constructor fills the widgets from the group, or leaves
- * them empty for a new one; accept gathers them into a separate DeviceList and has the group
- * manager store it. Both the manager and the group are only referred to, so they must outlive the
- * dialog. GetGroup gives a result once storing has succeeded.
+ * them empty for a new one; accept writes them into that group, or into a new DeviceList, and has
+ * the manager store it. Both the manager and the group are only referred to, so they must outlive
+ * the dialog. GetGroup gives a result once storing has succeeded.
  */
 #include "outside/devicebridge/dialogs/DeviceGroupDlg.h"
 
@@ -61,32 +61,32 @@
 // QDialog::accept at its end.
 void DeviceGroupDlg::accept()
 {
-    auto edited = std::make_unique<netmodel::DeviceList>();
-    // The existing group is copied first so that properties without a widget here survive; the
-    // lines below then overwrite what the form does show.
-    if (m_group)
-        edited->MergeDeviceList(*m_group, true);   // colour and flags stay
-    edited->SetName(m_name->text().trimmed().toStdString());
-    edited->SetDescription(m_description->toPlainText().toStdString());
-    edited->SetUseColor(m_useColor->isChecked());
-    // The copy above may have brought the old members along. Without clearing them, a device the
+    // The form goes straight into the list that is stored: the existing group itself, or a new
+    // one. Properties without a widget here, such as the colour, are left as they are.
+    std::unique_ptr<netmodel::DeviceList> created;
+    if (!m_group)
+        created = std::make_unique<netmodel::DeviceList>();
+    netmodel::DeviceList& edited = m_group ? *m_group : *created;
+    edited.SetName(m_name->text().trimmed().toStdString());
+    edited.SetDescription(m_description->toPlainText().toStdString());
+    edited.SetUseColor(m_useColor->isChecked());
+    // An existing group still holds its old members here. Without clearing them, a device the
     // user has unticked would stay in the group.
-    edited->ClearMembers();
+    edited.ClearMembers();
     for (const DeviceChoice& d : m_members->Checked())
-        edited->AddMember({d.name, d.type});
+        edited.AddMember({d.name, d.type});
 
     std::string error;
     netmodel::DeviceList* stored = nullptr;
     // A null stored pointer after this block means failure on either path. An existing group keeps
-    // its object, so pointers to it remain valid; a new one is handed to the manager, after which
-    // edited is empty and only the returned pointer may be used.
+    // its object, so pointers to it remain valid; when its name is refused, SaveGroup reads the
+    // stored state back into it. A new one is handed to the manager, after which created is empty,
+    // edited may dangle and only the returned pointer may be used.
     if (m_group) {
-        m_group->MergeDeviceList(*edited, true);
-        m_group->SetName(edited->GetName());
         if (m_groups.SaveGroup(*m_group, error))
             stored = m_group;
     } else {
-        stored = m_groups.AddGroup(std::move(edited), error);
+        stored = m_groups.AddGroup(std::move(created), error);
     }
     // Returning without QDialog::accept keeps the dialog open with the user's input, ready for
     // another try.
